The retrying copy is checked only where it works or where every attempt fails, so a copy that gave up after its first try would go unnoticed. Check that a copy blocked by a missing target folder still goes through once that folder appears during the retries.

The test copies `from` to `no/to` with 3 attempts, 1 ms apart, and expects false because the folder `no` does not exist. That obstacle stays in place for the whole call, so the result is the same whether the helper tries three times or once. The comment above the check also says that nothing is left behind, but the delete check follows directly and does not confirm it.

What is missing is an obstacle that goes away during the call. The folder `no` suits this well: the test already relies on its absence making each attempt fail, and creating a directory is a single step, so the copy cannot meet it half-made. A source file that appears late would be a weaker choice, because a copy could catch it while it is still being written. I keep the scenario in this test, since the sandbox, the log and `from` are ready, and the failing call just before proves that the missing folder really blocks the copy.

A second thread sleeps 50 ms and then creates the folder, while the main thread calls the copy with 500 attempts, 10 ms apart. Today, a helper that tried only once would return false for the 3-attempt call and pass. With the new check, it would normally also return false for the 500-attempt call, and there the test expects true and the text "new program" in `no/to`. A helper that does retry fails for the first few attempts and then succeeds.

Timing needs some care. The waits between attempts add up to about five seconds, which leaves ample room on a slow machine, and a successful copy should end the call early. If the main thread is held up past the 50 ms, the first attempt may already succeed; the check is then weaker for that run, but it does not fail wrongly. The thread uses the `std::error_code` overload so that it cannot throw, and it is joined before the result is checked. It needs the `<thread>` header, and the opening comment should mention the new case.

@@ -2,12 +2,14 @@
  * Checks the update log and the retrying file helpers. A switched-off log creates nothing, and
  * removeOldLogs keeps only the newest update_log_ files by last-write time. A switched-on log
  * makes its folder and writes lines prefixed with the program name. Copy and delete report failure
- * once their attempts run out.
+ * once their attempts run out, and a copy goes through when its target's folder appears between
+ * attempts.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "app/FileUtils.h"
 #include "tests/support/TestSupport.h"
@@ -73,6 +75,18 @@
   EXPECT_EQ(kzu::test::readText(box / "to"), "new program");
   // The target's folder does not exist: every attempt fails, nothing is left behind.
   EXPECT_FALSE(copyFileWithRetry(log, box / "from", box / "no" / "to", 3, 1));
+  EXPECT_FALSE(fs::exists(box / "no"));
+  // The same copy goes through when the folder appears while it is retrying. The attempts span
+  // about five seconds, far more than the folder needs.
+  std::thread folderMaker([folder = box / "no"] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::error_code error;
+    fs::create_directory(folder, error);
+  });
+  bool copied = copyFileWithRetry(log, box / "from", box / "no" / "to", 500, 10);
+  folderMaker.join();
+  EXPECT_TRUE(copied);
+  EXPECT_EQ(kzu::test::readText(box / "no" / "to"), "new program");
   EXPECT_TRUE(deleteFileWithRetry(log, box / "to", 5, 1));
   // Deleting a file that is already gone counts as a failure.
   EXPECT_FALSE(deleteFileWithRetry(log, box / "to", 2, 1));
